The server only understands connection wishes that are spelled exactly one way. An HTTP/1.1 client that sends "Connection: Close" or "Connection: TE, close" is kept alive, and an HTTP/1.0 client that sends "keep-alive" in lower case is closed. "Expect: 100-Continue" gets no interim reply.

Please read Connection and Expect as HTTP defines them: comma-separated options in any letter case, possibly spread over repeated fields. "close" should win over "keep-alive". A "close" that a handler puts in a whole reply should be recognised equally. An HTTP/1.0 request should no longer be sent 100 Continue. The spellings accepted today must keep working.

The present code asks one question about a request header through headerIs: is the value that request.header(name) returns exactly equal to a given string? Three decisions rest on it. parseBuffered compares Expect with "100-continue", and dispatch compares Connection with "close" and then, for HTTP/1.0, with "Keep-Alive".

That comparison is stricter than HTTP in three ways. Connection options and the 100-continue expectation are case-insensitive, while operator== on std::string is not. Both headers are comma-separated lists, while headerIs treats the value as a single word. A list may also be spread over several fields of the same name, while header() is declared to return the first value only. A client can therefore be correct and still be misread.

Take an HTTP/1.1 request with "Connection: Close" that is not the last one allowed on the connection, while the server is not stopping. headerIs returns false for "close", parser->http10() is false, and dispatch falls through to Fate::KeepAlive. The client asked for the connection to end, yet the reply is framed as keep-alive. A client that reads until the end of the connection then waits until the idle time-out, whose default is two seconds.

The opposite happens to an HTTP/1.0 request with "Connection: keep-alive". The second branch compares with "Keep-Alive", finds a difference, and chooses Fate::CloseQuietly. The client loses the persistent connection that it explicitly requested, merely because of two capital letters.

For "Expect: 100-Continue" the cost is a stall. The condition in parseBuffered is false, so no interim reply goes out. The client holds back its body while the server waits for that body. Many clients give up waiting after a moment and send it anyway, but a strict one sits there until the request deadline passes.

I want one reader for such lists, used wherever this code asks about an option. listHolds takes a value and an option, walks the elements between commas, strips spaces and tabs around each, and compares with httptext::sameName, which already ignores ASCII case. anyFieldHolds applies it to each field with the wanted name, so repeated fields count. It takes HttpFields instead of HttpRequest, because the headers of a reply have the same type and need the same treatment.

An alternative is the keep_alive() query of the Beast parser that RequestParser derives from. It returns a single bool, while dispatch has to tell Fate::Close from Fate::CloseQuietly, since the two are announced differently. It also says nothing about Expect or about the headers of a reply, so a list reader would be needed anyway. Merely making headerIs ignore case would be smaller, but "TE, close" and a second Connection field would still be missed.

Splitting at every comma is almost right, but an expectation may carry a parameter with a quoted string. The value x="a,100-continue,b" contains the wanted word between two commas without asking for it. elementEnd therefore looks for the next comma outside quotes and steps over an escaped character inside them. With that, the whole value is one element, it does not equal "100-continue", and no interim reply is sent, just as today.

The precedence in dispatch needs care. The request limit and host.stopping still come first and give Fate::Close. After that, askedFate looks for "close", then for the absence of "keep-alive" in an HTTP/1.0 request, and otherwise returns Fate::KeepAlive. This is the order of the existing branches, so a request that names both options closes. The call happens before parser.reset(), because it still needs parser->http10().

With the new code, the value "keep-alive, Close" is read as follows. The first element ends at index 10 and is "keep-alive", which does not match "close". The second runs from index 11 to 17, is trimmed to "Close", and matches. The result is Fate::Close, where an HTTP/1.1 request gets Fate::KeepAlive today. An HTTP/1.0 request with only "keep-alive" now gets Fate::KeepAlive in place of Fate::CloseQuietly. An empty value yields one empty element that matches nothing, and the loop ends.

For Expect, the new helper awaitsContinue also takes the protocol version. HTTP/1.0 has no interim replies, and HTTP requires a server to ignore this expectation from such a client. Today the condition never looks at the version, so an HTTP/1.0 client with a pending body may receive "100 Continue" and take it for the real answer. Since I am settling how the expectation is read, this belongs in the same place. A request that is already complete is dispatched before this check, and that stays so.

The reply side has the same weakness in onReply. Its loop compares the header name without regard to case but the value exactly, so a handler that writes "Connection: Close" leaves fate as it was. Using anyFieldHolds there removes the loop and gives both directions one meaning. The fate it sets is passed to replyhead::wholeReply exactly as before, and a reply that says "close" takes the same path as today. This concerns whole replies only, since a streamed reply is handled in a different branch.

No declaration has to change, because the new functions are free functions in the unnamed namespace and the class keeps its members. headerIs loses its last use and goes away. I include <cstddef> and <string> directly, since the helpers name std::size_t and std::string themselves. The cost per request is a short scan of the header fields, which the transport's limits already keep few. An unknown expectation continues to be ignored.

Tests should pin the client-visible results. Over HTTP/1.1, "Close", "TE, close" and a second Connection field with "close" should each end the connection after the reply, while "TE" alone should not. Over HTTP/1.0, "keep-alive" and "Keep-Alive" should both allow a second request, and "keep-alive, close" should not. "Expect: 100-Continue" with a withheld body should bring the interim reply over HTTP/1.1 and none over HTTP/1.0. A handler reply with "Connection: Close" should close as "close" does, and the quoted parameter above should trigger nothing.

@@ -3,6 +3,8 @@
 #include "server/http/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "server/http/HttpText.h"
@@ -26,9 +28,64 @@
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-bool headerIs(const HttpRequest& request, const char* name, const char* value) {
-  const std::string* found = request.header(name);
-  return found != nullptr && *found == value;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the list element that starts at `from` ends: at the next comma
+// outside a quoted string, or at the end of the value.
+std::size_t elementEnd(const std::string& value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Whether a comma-separated header value holds an option, ignoring ASCII
+// case and the blanks around each element: "keep-alive, Close" holds "close".
+bool listHolds(const std::string& value, const std::string& option) {
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = elementEnd(value, begin);
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && isBlank(value[first])) ++first;
+    while (last > first && isBlank(value[last - 1])) --last;
+    if (httptext::sameName(value.substr(first, last - first), option)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether any field of this name holds the option: a list may be spread over
+// several fields.
+bool anyFieldHolds(const HttpFields& fields, const std::string& name, const std::string& option) {
+  for (const auto& field : fields) {
+    if (httptext::sameName(field.first, name) && listHolds(field.second, option)) return true;
+  }
+  return false;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// has no interim replies: such a client would take one for the answer.
+bool awaitsContinue(const HttpRequest& request, bool http10) {
+  return !http10 && anyFieldHolds(request.headers, "Expect", "100-continue");
+}
+
+// How the request itself wants the connection to go on after its reply.
+// "close" wins over "keep-alive"; without either the version decides.
+replyhead::Fate askedFate(const HttpRequest& request, bool http10) {
+  if (anyFieldHolds(request.headers, "Connection", "close")) return replyhead::Fate::Close;
+  if (http10 && !anyFieldHolds(request.headers, "Connection", "keep-alive")) {
+    return replyhead::Fate::CloseQuietly;
+  }
+  return replyhead::Fate::KeepAlive;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   if (parser->refusal() != Refusal::None) return refuse(parser->refusal());
   if (parser->done()) return dispatch();
   if (parser->headerDone() && !continueSent &&
-      headerIs(parser->request(), "Expect", "100-continue")) {
+      awaitsContinue(parser->request(), parser->http10())) {
     // The client waits for this before it sends a body within the limit.
     continueSent = true;
     phase = Phase::Writing;
@@ -129,12 +186,10 @@
   request.remoteAddress = remoteAddress;
   headRequest = request.method == HttpMethod::Head;
   const bool last = served + 1 >= httplimits::kMaxRequestsPerConnection;
-  if (last || host.stopping || headerIs(request, "Connection", "close")) {
+  if (last || host.stopping) {
     fate = replyhead::Fate::Close;
-  } else if (parser->http10() && !headerIs(request, "Connection", "Keep-Alive")) {
-    fate = replyhead::Fate::CloseQuietly;
   } else {
-    fate = replyhead::Fate::KeepAlive;
+    fate = askedFate(request, parser->http10());
   }
   parser.reset();
   if (host.quick) {
@@ -185,11 +240,8 @@
     outBody.clear();
     closeAfterWrite = true;
   } else {
-    for (const auto& field : reply.headers) {
-      if (httptext::sameName(field.first, "Connection") && field.second == "close") {
-        fate = replyhead::Fate::Close;
-      }
-    }
+    // The handler may ask for the close as well, in the same spellings.
+    if (anyFieldHolds(reply.headers, "Connection", "close")) fate = replyhead::Fate::Close;
     outHead = replyhead::wholeReply(reply, host.defaultHeaders, fate, headRequest);
     outBody = headRequest ? std::string() : std::move(reply.body);
     if (!headRequest) outShared = std::move(reply.sharedBody);
